The tests for fitting a sphere to a height-map region always pass a null mask, so nothing pins which cells a mask lets through, how the mask lines up with a region away from the corner, or which masks are refused. The kept points of a surface fit go unchecked too. Cover masked, off-corner, non-square regions, the positions and order of the kept points, masks of the wrong type or size, masks that leave too few cells, and regions that pass the last row or are empty. Existing checks must stay at least as strict.

The surface overload of FitSphere takes a rectangle, a mask and a list for the kept points. The present test for it covers little of these three. The single-round call passes nullptr both for the mask and for the kept points, and the fit lambda behind the failure table passes nullptr for the mask as well. A mistake in how the mask is read would therefore not disturb any of these calls.

The kept points have a similar gap. The test declares inliers beside outliers, but the checks around the rejected spike look only at outliers: there must be one of them, and its z must be 15. A fit that returned the kept cells in the wrong order, or with columns and rows exchanged, would satisfy those checks, because they never look at a kept point.

The contract in SphereFit.h is precise enough to test against. Cells are taken row by row, left to right. A cell counts when its height is not -32768 and its mask byte is non-zero, and the mask has the size of the rectangle. Columns and rows map to world X and Y through the surface's offset and scale. I can therefore compute the expected list of points from the raw heights, without asking the fit for anything.

For that I need the heights themselves, and today Cap builds them and returns only the finished Surface. I split it: CapHeights returns the rows, and Cap turns rows into a surface with the same offset and scale as now. The alternative is to read layer 0 back out of the surface with ReadArray2. That works, but keeping the rows is simpler, and it lets me ask for a cap whose spike cell is null.

UsedCells then walks a rectangle of those rows and lists the world position of each cell that should take part. The mask index starts at the rectangle's corner, while the height index and the world position use the surface's own row and column. That difference is the likeliest source of an error in a fit over a region, and a rectangle starting at the corner of the surface cannot reveal it. ExpectSamePoints compares two lists in order, all three coordinates within 1e-9, and names the index of a point that differs.

I could instead compare only the number of kept cells, which is cheaper. But a count stays correct when the order is wrong or when every X is shifted by the rectangle's first column. The full comparison handles some twenty thousand points for the whole cap, which is a small amount of work for a unit test.

In the existing spike test the expected kept list comes from CapHeights(short(-32768)). That gives the same cap with the spike cell null, so its used cells are exactly those that should survive the rejection. The outlier check grows from z alone to all three coordinates. The spike sits at row 80 and column 80, so its X is -4 + 0.05 * 80, which is 0, and its Y is the same. Its Z is 15000 * 0.001, which is 15, so the present check on z remains inside the new one.

The single-round call now also fills inliers. How many points the first, pulled fit rejects is not something I want to fix as a number, so the existing check that more than one is rejected stays. What must hold whatever that number is: each used cell ends up in exactly one of the two lists, so their sizes add up to kept.size() + 1. This also catches a list that is not cleared, because inliers still holds the points of the earlier call.

The new test uses the rectangle {10, 20, 100, 70}. It starts away from the corner and is wider than it is high, so exchanged indices or a mask read with the wrong row length give a different list. The mask drops the cells where (r + c) % 3 is 0 and sets the rest to 1 or 255, because the contract says non-zero and not one particular value. A reading that accepts only 255, or only 1, loses cells and fails on the size.

Take mask row 60 and column 70. Their sum is 130, which leaves 1 when divided by 3, and 70 is even, so the pattern gives that cell 255. It corresponds to surface row 80 and column 80, which is the spike, so I set it to 0 explicitly. Under the present test no mask can exclude this cell, and one round rejects more than one point. With the mask in place the spike never enters the first fit, so a single round should leave outliers empty and give a centre near (0, 0, -3) and a radius near 5.

I keep the tolerance of 5e-3, which the present test uses for the radius. The masked region covers only part of the cap, so its fit is somewhat less well determined. However, it still holds thousands of cells, and their heights are rounded to steps of 0.001, so each is at most 0.0005 off. That should stay well within the tolerance, and also within the distance of 0.01 used for the rejection.

The same test then passes a null mask over the same rectangle with kNull as the distance. The header says that the double null turns the rejection off and that a null mask means the whole rectangle. So outliers must be empty, and the kept points must be every non-null cell of the region, the spike included. I do not check the sphere here, since the spike is free to pull it.

The failure table needs the mask as a second parameter of the fit lambda. A z16s mask of 161 by 161 has the right size and the wrong type, and a z8u mask of 100 rows by 70 columns is the new rectangle with its dimensions exchanged; the header gives -984 for both. A mask of the whole surface with three bytes set leaves three cells, which is one fewer than a sphere needs, so it must raise -996 at line 3277. Without its mask the same rectangle fits, so that case really depends on the mask.

For the rectangles, the present case reaches past the columns with a width of 162. I add {0, 159, 3, 3}, whose last row would be 161 in a surface with rows 0 to 160, and {80, 80, 0, 3}, which has no cells. Both are documented as -997. The two present cases keep their rectangles, their statuses and the expected line. The only new header is <string>, for std::to_string in the point label, and FitSphere itself needs no change.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace rv = Ro::Vision;
@@ -94,9 +95,12 @@
   rotest::ExpectEveryAllocationFailureRaised(alloc_, fit(&seven, 1, &center));
 }
 
-// A spherical cap as a height map: radius 5 world units, centre 3 units below the surface.
-rv::Surface Cap(short spikeValue) {
-  std::vector<std::vector<short>> heights(161, std::vector<short>(161));
+using Heights = std::vector<std::vector<short>>;
+using Mask = std::vector<std::vector<unsigned char>>;
+
+// The heights of a spherical cap: radius 5 world units, centre 3 units below the surface.
+Heights CapHeights(short spikeValue) {
+  Heights heights(161, std::vector<short>(161));
   for (int r = 0; r < 161; ++r) {
     for (int c = 0; c < 161; ++c) {
       const double x = -4 + 0.05 * c, y = -4 + 0.05 * r;
@@ -105,11 +109,40 @@
     }
   }
   heights[80][80] = spikeValue;
+  return heights;
+}
+
+rv::Surface Cap(const Heights& heights) {
   return rotest::MakeSurface(heights, {-4, -4, 0}, {0.05, 0.05, 0.001});
 }
 
+// The world positions of the cap's cells that a fit over `rect` uses, row by row: those with a
+// height and, when a mask is given (indexed from the corner of `rect`), a non-zero mask byte.
+std::vector<zPoint3d64f> UsedCells(const Heights& heights, const rv::Rect2d<int>& rect,
+                                   const Mask* mask) {
+  std::vector<zPoint3d64f> cells;
+  for (int r = 0; r < rect.height; ++r) {
+    for (int c = 0; c < rect.width; ++c) {
+      const short h = heights[rect.y + r][rect.x + c];
+      if (h == -32768 || (mask && (*mask)[r][c] == 0)) continue;
+      cells.push_back({-4 + 0.05 * (rect.x + c), -4 + 0.05 * (rect.y + r), 0.001 * h});
+    }
+  }
+  return cells;
+}
+
+void ExpectSamePoints(const std::vector<zPoint3d64f>& got,
+                      const std::vector<zPoint3d64f>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    rotest::ExpectNear3(got[i], expected[i].x, expected[i].y, expected[i].z, 1e-9,
+                        "point " + std::to_string(i));
+  }
+}
+
 TEST_F(FitSphereTest, SurfaceCapWithASpike) {
-  const rv::Surface cap = Cap(short(15000));  // one cell 13 units too high
+  const Heights heights = CapHeights(short(15000));  // one cell 13 units too high
+  const rv::Surface cap = Cap(heights);
   zPoint3d64f center;
   double radius;
   std::vector<zPoint3d64f> outliers, inliers;
@@ -120,19 +153,65 @@
   EXPECT_NEAR(center.z, -3, 5e-3);
   EXPECT_NEAR(radius, 5, 5e-3);
   ASSERT_EQ(outliers.size(), 1u);
-  EXPECT_NEAR(outliers[0].z, 15, 1e-9);
+  rotest::ExpectNear3(outliers[0], 0, 0, 15, 1e-9);
+  // Every other cell with a height is kept: the cells of the cap whose spike is null.
+  const auto kept = UsedCells(CapHeights(short(-32768)), {0, 0, 161, 161}, nullptr);
+  ExpectSamePoints(inliers, kept);
   // One round only: the first fit, pulled by the spike, rejects far more than the spike, and no
   // second round lets those points back.
-  rv::FitSphere(cap, {0, 0, 161, 161}, nullptr, &center, &radius, outliers, 0.01, nullptr, 1);
+  rv::FitSphere(cap, {0, 0, 161, 161}, nullptr, &center, &radius, outliers, 0.01, &inliers, 1);
   EXPECT_GT(outliers.size(), 1u);
-
-  auto fit = [&](rv::Rect2d<int> rect) {
-    return [&, rect] {
-      rv::FitSphere(cap, rect, nullptr, &center, &radius, outliers, 0.01, nullptr, 0);
+  EXPECT_EQ(outliers.size() + inliers.size(), kept.size() + 1);
+
+  Mask three(161, std::vector<unsigned char>(161));
+  three[40][80] = three[80][40] = three[120][120] = 1;
+  const auto threeCells = rotest::MakeArray2<unsigned char>(zTypeOf(z8u), three);
+  const auto shorts = rotest::MakeArray2<short>(zTypeOf(z16s), heights);
+  const auto swapped = rotest::MakeArray2<unsigned char>(
+      zTypeOf(z8u), Mask(100, std::vector<unsigned char>(70, 1)));
+  auto fit = [&](rv::Rect2d<int> rect, void* mask) {
+    return [&, rect, mask] {
+      rv::FitSphere(cap, rect, mask, &center, &radius, outliers, 0.01, nullptr, 0);
     };
   };
-  rotest::ExpectFailures({{"too few cells", fit({0, 0, 3, 3}), -996, 3277},
-                          {"rectangle outside", fit({0, 0, 162, 3}), -997}});
+  rotest::ExpectFailures({
+      {"too few cells", fit({0, 0, 3, 3}, nullptr), -996, 3277},
+      {"mask leaves three cells", fit({0, 0, 161, 161}, threeCells), -996, 3277},
+      {"rectangle outside", fit({0, 0, 162, 3}, nullptr), -997},
+      {"rectangle past the last row", fit({0, 159, 3, 3}, nullptr), -997},
+      {"rectangle without cells", fit({80, 80, 0, 3}, nullptr), -997},
+      {"mask of another type", fit({0, 0, 161, 161}, shorts), -984},
+      {"mask with rows and columns swapped", fit({10, 20, 100, 70}, swapped), -984},
+  });
+}
+
+TEST_F(FitSphereTest, MaskedRegionOfTheCap) {
+  const Heights heights = CapHeights(short(15000));
+  const rv::Surface cap = Cap(heights);
+  // Away from the corner and not square; it holds null cells and the spike.
+  const rv::Rect2d<int> rect = {10, 20, 100, 70};
+  Mask mask(70, std::vector<unsigned char>(100));
+  for (int r = 0; r < 70; ++r) {
+    for (int c = 0; c < 100; ++c) {
+      const int used = c % 2 ? 1 : 255;  // any non-zero byte lets a cell through
+      mask[r][c] = static_cast<unsigned char>((r + c) % 3 == 0 ? 0 : used);
+    }
+  }
+  mask[60][70] = 0;  // the spike, at row 80 and column 80 of the surface
+  const auto layer = rotest::MakeArray2<unsigned char>(zTypeOf(z8u), mask);
+  zPoint3d64f center;
+  double radius;
+  std::vector<zPoint3d64f> outliers, inliers;
+  // The spike never enters the fit, so one round is enough and rejects nothing.
+  rv::FitSphere(cap, rect, layer, &center, &radius, outliers, 0.01, &inliers, 1);
+  rotest::ExpectNear3(center, 0, 0, -3, 5e-3);
+  EXPECT_NEAR(radius, 5, 5e-3);
+  EXPECT_TRUE(outliers.empty());
+  ExpectSamePoints(inliers, UsedCells(heights, rect, &mask));
+  // No mask and no rejection: every cell of the region with a height, the spike included.
+  rv::FitSphere(cap, rect, nullptr, &center, &radius, outliers, kNull, &inliers, 0);
+  EXPECT_TRUE(outliers.empty());
+  ExpectSamePoints(inliers, UsedCells(heights, rect, nullptr));
 }
 
 }  // namespace
